Handlers that a host gives the engine before it attaches an isolate are silently lost. SetUncaughtHandler, SetEventPoster, SetDestroyedHandler and SetCallbackObserver do nothing while the thread has no attached isolate entered, so a host that configures first and attaches second runs on the defaults without any sign of it.

Settings made in that state should take effect at the next Attach on the same thread. The last value given counts, and null withdraws an earlier one. They serve that one Attach, so a later isolate does not inherit them. Setters called while attached keep working as today.

The four setters share one shape. Each asks CurrentData() for the data of the entered isolate and writes to it only when the pointer is not null. Otherwise the call returns void and the value is gone. The comment at the top of the file states this as the rule: when nothing is attached, setters do nothing.

That makes the order of two harmless-looking calls matter. A host naturally wants to choose its uncaught handler, event poster and destroyed handler while it sets itself up, and to attach once a context exists. If it does so, nothing fails at the setter or in Attach. The difference shows only later, when an exception goes to the default report or a destroyed native is never announced. The bench runtime calls Attach and then SetEventPoster, which is the order that works today and must go on working.

Take a host that calls SetUncaughtHandler(PrintUncaught) and then Attach(pIsolate, context, post). Under the present lines CurrentData() is null at the first call, so PrintUncaught is dropped. Attach then creates fresh data whose m_uncaughtHandler is null, and an uncaught exception goes to stderr. With the change, the setter stores PrintUncaught in t_early, Attach copies it into the new data, and the same exception reaches PrintUncaught.

The setters have to put the value somewhere that exists without an attached isolate, so it cannot be IsolateData. I use a small struct, CEarlySettings, with one member per setting and two for the observer's hooks. It holds only function pointers, so storing it needs no handle, no context and no V8 call. The setters are void, so they could not report the loss without a new signature, and refusing loudly would break any host that calls them harmlessly today.

Each member starts as null, and I do not wrap the members in std::optional to tell "never set" from "set to null". IsolateData::Create replaces whatever the isolate had, and the new data's handlers, hooks and event poster are null by default. Copying a null member therefore gives exactly the default. It also gives a clear rule for repeated calls: the last value wins, and setting null withdraws an earlier choice.

The struct is a thread_local object. The existing setters act on the isolate that is current on the calling thread, and two threads may each run an isolate of their own. A plain static would let one thread's handlers reach another thread's isolate, and would need a lock as well. The consequence is that a host must call the setters on the thread that later attaches, which is already the script thread by the file's own rule.

I considered keying the stored values by the entered isolate. That would not help a host that configures before it has created or entered an isolate, because there is no pointer to key by. It would also leave an entry behind for an isolate that is disposed without being attached, and a later isolate at the same address could pick that entry up. "The next Attach on this thread" is a simpler contract that covers both situations. Its cost is that settings meant for an isolate that never gets attached go to the next one that does, which the comment makes plain.

The values must be used once. If t_early kept them after Attach, a second isolate on the thread would silently start with the first one's handlers, although detaching is meant to leave nothing behind. So ApplyEarlySettings takes them with std::exchange, which leaves an empty CEarlySettings in place, and then writes the copy into the data. For example, SetDestroyedHandler(H), Attach, Detach, Attach gives H to the first attachment and null to the second. Under the present lines neither attachment gets H.

In Attach the settings go in right after SetDrain, once the data exists and before the function returns to the host. No script runs between Create and that point in this function, so the handlers are in place before the host can make its first native. A setter called after Attach finds the data, writes to it directly as before and does not touch t_early. Attaching an already attached isolate again is also unchanged: earlier setters wrote to the old data, which Create replaces, and t_early is normally empty then.

SetCallbackObserver needs slightly more care than the others. Engine promises that the observer object may go once the call returns, so keeping the pointer until Attach would leave it dangling. I read the two hooks out of the observer first, with null for both when pObserver is null, and then store the pair either in the data or in t_early. The attached branch ends up with the same two values as today. The inspector passes nullptr to clear its hooks; if that happens after Detach, it stores two nulls, which do nothing at the next Attach.

The comment at the top of the file becomes false with this change, so it has to state the new rule. Queries still answer false, zero or empty when nothing is attached, because none of them reads t_early. I also need the utility header for std::exchange. The public declarations do not change, so callers compile as they are. The one difference they can notice is the requested one: a non-null value given while unattached now takes effect at the next Attach.

Tests should pin down the order first: set each of the four before Attach and check that it is called afterwards, with the CallbackObserver a local variable that has gone out of scope by then. A second case sets a handler, then sets null, attaches and expects the default. A third attaches twice with a Detach between and expects the second attachment to have no handler. A fourth sets one handler before Attach and another after it, and expects the later one. A setter called on a different thread from Attach should leave the attached isolate on its defaults.

@@ -3,10 +3,13 @@
  * data and wires the object registry's drain and the message listener, Detach destroys every
  * tracked native and deletes the data, and the rest read or set handlers and counts on it. Almost
  * every call finds the data through the current isolate, so it must run on the script thread with
- * the isolate entered. When nothing is attached, setters do nothing and queries answer false, zero
- * or empty.
+ * the isolate entered. When nothing is attached, the setters of handlers, of the event poster and of
+ * the callback observer keep what they are given for the next Attach on the thread, and queries
+ * answer false, zero or empty.
  */
 #include "Bridge/Engine.h"
+
+#include <utility>
 
 #include "Bridge/ScriptBridge.h"
 #include "IsolateData.h"
@@ -20,6 +23,36 @@
 // with none V8 prints a line of its own; the uncaught handler reports them.
 void IgnoreMessage(v8::Local<v8::Message>, v8::Local<v8::Value>) {}
 
+// What the host sets while its thread has no attached isolate entered. The
+// next Attach on the thread takes it, whichever isolate that attaches, so a
+// host may choose its handlers before it has a context. Null is what new
+// data holds by itself, so setting null withdraws an earlier choice.
+struct CEarlySettings {
+    UncaughtHandler m_uncaughtHandler = nullptr;
+    EventPoster m_eventPoster = nullptr;
+    DestroyedHandler m_destroyedHandler = nullptr;
+    // The observer's two functions, not the observer, which may be gone by
+    // the time of the Attach.
+    CallbackHanded m_callbackHanded = nullptr;
+    CallbackCalling m_callbackCalling = nullptr;
+};
+
+// Per thread, as the current isolate is: threads that run isolates of their
+// own do not get each other's handlers.
+thread_local CEarlySettings t_early;
+
+// Gives the early settings to data just created and forgets them, so that
+// an isolate attached later does not inherit them.
+void ApplyEarlySettings(IsolateData* pData)
+{
+    const CEarlySettings early = std::exchange(t_early, CEarlySettings());
+    pData->m_uncaughtHandler = early.m_uncaughtHandler;
+    pData->m_threadCalls.SetPoster(early.m_eventPoster);
+    pData->m_objects.SetDestroyedHandler(early.m_destroyedHandler);
+    pData->m_callbackHanded = early.m_callbackHanded;
+    pData->m_callbackCalling = early.m_callbackCalling;
+}
+
 // The current isolate's data; null when no isolate is entered or it is not
 // attached.
 IsolateData* CurrentData()
@@ -33,8 +66,11 @@
 void Engine::Attach(v8::Isolate* pIsolate, v8::Local<v8::Context> context, TaskPoster post)
 {
     IsolateData::Create(pIsolate, context);
+    IsolateData* pData = IsolateData::From(pIsolate);
     // After a collection releases natives, post schedules DestroyCollected on the script thread.
-    IsolateData::From(pIsolate)->m_objects.SetDrain(post, DestroyCollected);
+    pData->m_objects.SetDrain(post, DestroyCollected);
+    // What the host set before this call holds from the first native on.
+    ApplyEarlySettings(pData);
     Compat::RemoveMessageListeners<IgnoreMessage>(pIsolate);
     Compat::AddMessageListener<IgnoreMessage>(pIsolate);
 }
@@ -68,6 +104,8 @@
     IsolateData* pData = CurrentData();
     if (pData != nullptr)
         pData->m_uncaughtHandler = handler;
+    else
+        t_early.m_uncaughtHandler = handler;
 }
 
 void Engine::SetEventPoster(EventPoster post)
@@ -75,15 +113,22 @@
     IsolateData* pData = CurrentData();
     if (pData != nullptr)
         pData->m_threadCalls.SetPoster(post);
+    else
+        t_early.m_eventPoster = post;
 }
 
 void Engine::SetCallbackObserver(const CallbackObserver* pObserver)
 {
     IsolateData* pData = CurrentData();
+    // A null observer clears both hooks.
+    const CallbackHanded handed = pObserver != nullptr ? pObserver->m_handed : nullptr;
+    const CallbackCalling calling = pObserver != nullptr ? pObserver->m_calling : nullptr;
     if (pData != nullptr) {
-        // A null observer clears both hooks.
-        pData->m_callbackHanded = pObserver != nullptr ? pObserver->m_handed : nullptr;
-        pData->m_callbackCalling = pObserver != nullptr ? pObserver->m_calling : nullptr;
+        pData->m_callbackHanded = handed;
+        pData->m_callbackCalling = calling;
+    } else {
+        t_early.m_callbackHanded = handed;
+        t_early.m_callbackCalling = calling;
     }
 }
 
@@ -98,6 +143,8 @@
     IsolateData* pData = CurrentData();
     if (pData != nullptr)
         pData->m_objects.SetDestroyedHandler(handler);
+    else
+        t_early.m_destroyedHandler = handler;
 }
 
 void Engine::ReportUncaught(v8::Isolate* pIsolate, const v8::TryCatch& tryCatch)
